When a mirror continues a partial file left by an earlier attempt and the finished file has the wrong digest, the walk drops that mirror at once. The fault may lie in the old bytes, so a good mirror is lost, and a room with only mirrors gets no file. Such a mirror should get one more try from the first byte before the next source is asked. If that succeeds, the mirror should not count as a wrong answer. It should appear once among the tried sources either way. Reported progress may fall back during the second try.

The loop in run gives each source one transfer and then judges the mirrors. A mirror is accepted only when the outcome is answered, the status is 200 or 206, the digest equals plan.sha256, that digest is not empty, and the file is intact. Anything else passes the mirror over: the file is settled, an answered one is discarded, and wrongAnswers goes up by one.

That is too harsh in one case. A mirror's PartialFile continues whatever an earlier attempt left under the same name, and the digest covers the kept bytes together with the new ones. If the kept part is bad, the digest is wrong however good the mirror is. The present condition doesn't tell this apart from a mirror that really serves other content.

The validator beside the partial file makes this uncommon, but it can't exclude it. It tells the server which version the kept bytes came from, not whether those bytes are still right on this disk. A mirror may also be a simple server or a folder, whose validator is probably weaker than the maker's. The digest is the first thing that really checks the kept part, and by then the mirror has already been given up.

The loss matters most where mirrors matter most. The next source is asked for the whole file, and the last one is the maker's site, which a machine without a network can't reach. The download then fails, although the mirror could have delivered it. Because the bad bytes are discarded, a later attempt by the user would probably work, which makes the failure look random.

Transfer already reports what I need. getResumedFrom gives the position where a resumed transfer started, and 0 otherwise. A wrong digest with a position above 0 means that the old bytes are under suspicion. A wrong digest with position 0 means that the mirror sent every byte itself, so asking again would most likely bring the same answer. Only the first case earns a second try.

I put the decision into a small judge function with three results: right, wrongAfterResume and wrong. It has to be made twice for one mirror, and repeating the long condition would invite the two copies to drift apart. It keeps every test of the present condition. An empty plan.sha256 still accepts nothing, and it also never leads to a second try, because no download could match it. A matching digest in a file that is not intact stays plainly wrong, since the kept bytes are then proved good and the trouble is in the folder.

One alternative is to retry on any failure, including a stall or a refused connection. That would make the user wait out the same timeout twice for a dead mirror, and what arrived before a break stays useful for a later resume anyway. Another is to put the mirror into the source list a second time. That would list its address twice among the tried sources and could count it twice as wrong. It would also break the rule that each list entry is one source.

The second try needs a new PartialFile, because an object that has been discarded isn't meant to take bytes again. The order is important here. The constructor continues what it finds under the name, so the old file has to be settled and discarded before the name is opened again. Otherwise the new object would pick up the very bytes we distrust. Creating a mirror's file therefore moves into a lambda, openMirrorPartial, which both tries use.

The old object must stay alive for a while. The ended transfer in current still refers to it as its sink, and getPartial hands out references to other threads. Keeping both objects in mirrorPartials covers this, and costs one small object for each repeated mirror. The pointer in partial moves to the new file under the lock, before the second transfer starts.

The used list needs care as well. Two objects now stand for one name, and discard probably removes the file by that name, which still has to be checked in PartialFile. If the old object stayed in used, the cleanup after a successful second try could delete the good file. So the new object replaces the old one in used instead of joining it. last moves along too, because it decides which file the walk hands over.

Take a file of 1000 bytes with 400 bad bytes kept from an earlier attempt, and one good mirror before the site. Today the transfer resumes at 400, ends answered with status 206, and the digest differs. wrongAnswers becomes 1, the file is discarded, and the site is asked for all 1000 bytes. With the change, getResumedFrom is 400, so judge returns wrongAfterResume. The file is emptied, the mirror sends 1000 bytes with status 200, and the digest matches. The walk stops there with one address in tried and wrongAnswers at 0.

Now let the mirror itself hold other content of the same length. The first try ends as before, and the second starts at 0 and is wrong again. Since getResumedFrom is now 0, judge returns wrong, the mirror is counted once, and the site comes next. The price is one extra download of up to 1000 bytes. Even if the second transfer somehow resumed again, no third would follow, because the second try sits in a plain if and not in a loop.

Two more edges need an answer. If cancel arrives during the second try, fetchFrom returns cancelled and the loop ends as it does after a first try, with the new file in used, so its bytes are settled like any other mirror's. If the new file can't be opened, the judgement stays wrongAfterResume, which isn't right, so the mirror is passed over and counted as wrong. That is fair, as it did answer with a wrong result. The progress figure restarts with the second transfer, so the comment in getBytesReceived has to mention this.

A test should plant a partial file with wrong bytes and a valid validator under a mirror's name, serve the right file there, and expect the mirror to win with no wrong answers and its address listed once. The file from getPartial should be intact after the walk, which pins down the handling of used. A second test should serve wrong content and expect exactly two requests to the mirror, one wrong answer, and then the site. A third should start with no partial file and wrong content, and expect a single request to the mirror.

@@ -1,10 +1,11 @@
 /*
  * Fetches one file by trying a list of addresses in turn on a thread of its own. The constructor
  * starts run, which builds the list, gives each address to fetchFrom and stops at the first mirror
- * whose bytes match the plan's digest, or at the maker's site, whatever it answers. The lock
- * guards what other threads may ask for or change during the walk, and wake rouses the walk when a
- * transfer ends or cancel is called. The outcome and digest are handed out only once finished is
- * set, which happens after their last change.
+ * whose bytes match the plan's digest, or at the maker's site, whatever it answers. A mirror whose
+ * wrong bytes continued an earlier attempt is asked once more, from the first byte, before it is
+ * passed over. The lock guards what other threads may ask for or change during the walk, and wake
+ * rouses the walk when a transfer ends or cancel is called. The outcome and digest are handed out
+ * only once finished is set, which happens after their last change.
  */
 #include "products/SourceWalk.h"
 
@@ -14,6 +15,34 @@
 
 namespace vorcenter
 {
+    namespace
+    {
+        // What a mirror's transfer means for the walk once it has ended.
+        enum class Judgement
+        {
+            right, // the plan's bytes, whole and in their place
+            wrongAfterResume, // not the plan's bytes, but the first of them came from an earlier attempt
+            wrong // anything else: asking this mirror again would not help
+        };
+
+        Judgement judge (const SourceWalk::Plan& plan, const Transfer& transfer, const PartialFile& file)
+        {
+            const auto status = transfer.getHttpStatus();
+
+            // A mirror must pass every test, and an empty digest in the plan matches nothing.
+            // Without one, each mirror is passed over and the site decides.
+            if (transfer.getOutcome() != Transfer::Outcome::answered || (status != 200 && status != 206)
+                || plan.sha256.isEmpty())
+                return Judgement::wrong;
+
+            if (transfer.getSha256() == plan.sha256)
+                return file.isIntact() ? Judgement::right : Judgement::wrong;
+
+            // The digest covers the kept bytes too, so they may be the ones at fault.
+            return transfer.getResumedFrom() > 0 ? Judgement::wrongAfterResume : Judgement::wrong;
+        }
+    } // namespace
+
     SourceWalk::SourceWalk (Plan planIn,
                             std::shared_ptr<const PrivateFolder> folderIn,
                             Transfer::Options optionsIn,
@@ -61,7 +90,8 @@
     juce::int64 SourceWalk::getBytesReceived() const
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Counts one source only, so the figure can fall when the walk moves on to the next.
+        // Counts one transfer only, so the figure can fall when the walk moves on to the next
+        // source or asks a mirror again from the first byte.
         return current != nullptr ? current->getBytesReceived() : 0;
     }
 
@@ -149,26 +179,28 @@
         }
 
         auto result = Transfer::Outcome::cancelled;
-        std::vector<PartialFile*> used;
+        std::vector<PartialFile*> used; // one for each source tried, never two of the same name
         PartialFile* last = &sitePartial;
+
+        // Continues what an earlier attempt left under the mirror's name, if anything.
+        const auto openMirrorPartial = [this] (const Source& source) -> PartialFile*
+        {
+            auto made = std::make_unique<PartialFile> (folder, source.partialName, plan.bounds);
+            auto* opened = made.get();
+
+            const std::lock_guard<std::mutex> guard (lock);
+            // Owned by the object rather than the loop, because getPartial hands out a
+            // reference that is still needed after run has ended.
+            mirrorPartials.push_back (std::move (made));
+            return opened;
+        };
 
         for (size_t i = 0; i < list.size(); ++i)
         {
             // Only the last entry is the site. With two mirrors the list has three entries: 0 and
             // 1 are mirrors, 2 is the site.
             const auto isMirror = i + 1 < list.size();
-            auto* file = &sitePartial;
-
-            if (isMirror)
-            {
-                auto made = std::make_unique<PartialFile> (folder, list[i].partialName, plan.bounds);
-                file = made.get();
-
-                const std::lock_guard<std::mutex> guard (lock);
-                // Owned by the object rather than the loop, because getPartial hands out a
-                // reference that is still needed after run has ended.
-                mirrorPartials.push_back (std::move (made));
-            }
+            auto* file = isMirror ? openMirrorPartial (list[i]) : &sitePartial;
 
             // A partial file that can't be made for a mirror is the disk's fault: the site's tells.
             if (! file->isOpen())
@@ -190,12 +222,37 @@
                 break;
 
             // Read without the lock, as only this thread replaces current.
-            const auto status = current->getHttpStatus();
-
-            // A mirror must pass every test, and an empty digest in the plan matches nothing.
-            // Without one, each mirror is passed over and the site decides.
-            if (result == Transfer::Outcome::answered && (status == 200 || status == 206) && sha256 == plan.sha256
-                && plan.sha256.isNotEmpty() && file->isIntact())
+            auto judgement = judge (plan, *current, *file);
+
+            if (judgement == Judgement::wrongAfterResume)
+            {
+                // Gone before the name is opened again, or the new object would continue the
+                // same bytes.
+                file->settleAfter (result);
+                file->discard();
+
+                if (auto* fresh = openMirrorPartial (list[i]); fresh->isOpen())
+                {
+                    {
+                        const std::lock_guard<std::mutex> guard (lock);
+                        partial = fresh;
+                    }
+
+                    // Takes the old object's place in used, so that nothing done there to the old
+                    // one can touch the new file, which has the same name.
+                    used.back() = fresh;
+                    file = fresh;
+                    last = fresh;
+                    result = fetchFrom (list[i], *file, isMirror);
+
+                    if (result == Transfer::Outcome::cancelled)
+                        break;
+
+                    judgement = judge (plan, *current, *file);
+                }
+            }
+
+            if (judgement == Judgement::right)
                 break;
 
             // Passed over for this file; bytes that may yet continue stay for the next attempt.
